The test that sorts a collection with the example configuration checks the contents of one sorted image only. For the other four, a truncated file or one stored under another image's name goes unnoticed. The test should confirm that those images keep their bytes too.

The end of the sorting test compares a list of paths under SVRen and then reads back a single file, the one for kAlien. The path list comes from tree(), which returns relative paths and says nothing about contents. So for kCave, kHeroKid, kSuperKong and kTennis the test proves that a file with the right name exists, but not that it holds the right image. Sorting is meant to move a user's files intact, so this is worth pinning down for the whole collection.

I want the contents looked up by the listed name instead of by four more full paths. The path list already fixes the directories, and spelling them out again would give two lists to keep in step. A small helper, sortedBytes, walks the directory recursively and returns the bytes of the file whose stem equals the image's name. The stem drops only the last extension, so a name with dots of its own, such as the one of kTennis, still matches whole. The kAlien check stays as it is, because it also ties the contents to the exact path with the .sv ending.

Suppose the images of kCave and kTennis end up under each other's names. The paths are the same as before and kAlien is untouched, so the present lines pass. With the new loop, the bytes found under the name of kCave differ from image(kCave), and the test fails with that name in its message. Likewise, if the file of kHeroKid comes out empty, the present lines accept it, whereas the loop compares zero bytes with the 32768 that image() builds and fails.

A missing file should not show up only as a puzzling difference in bytes, so the helper reports a failure of its own that gives the name and the directory, and then returns an empty result. If two files had the same stem, it would take the first one it meets, but the path comparison before it already rejects an unexpected extra file. The program probably moves these four just as it moves kAlien, so I expect the new checks to hold with its present behaviour.

@@ -23,6 +23,16 @@
 
 void putExample(const Sandbox& s) {
   fs::copy_file(fs::path(NOLTSV_SOURCE_DIR) / "doc" / "NoltInfo.cfg", s.program() / "NoltInfo.cfg");
+}
+
+// Reads the file under dir that carries the image's listed name, whatever its directory and its
+// ending. The stem drops the last ending only, so a name with dots of its own still matches.
+Bytes sortedBytes(const fs::path& dir, const Known& k) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file() && utf8(entry.path().stem()) == k.name) return readBytes(entry.path());
+  }
+  ADD_FAILURE() << "No file named " << k.name << " under " << utf8(dir);
+  return {};
 }
 
 // Builds the text a run prints while it creates directories, two to a line: an even index leaves
@@ -95,6 +105,11 @@
             }));
   // Alien alone gets the ending .sv, which changes its name but not its bytes.
   EXPECT_EQ(readBytes(s.start() / "SVRen" / "Makers" / "Supervision" / "Alien (199x) (Supervision).sv"), image(kAlien));
+  // The other four must keep their bytes too. The tree above shows names alone, so it would not
+  // tell an image cut short or one lying under another's name.
+  for (const Known* k : {&kCave, &kHeroKid, &kSuperKong, &kTennis}) {
+    EXPECT_EQ(sortedBytes(s.start() / "SVRen", *k), image(*k)) << k->name;
+  }
 }
 
 }  // namespace
